When a save fails after the store has opened, for example because the disk is full, nobody tells the player. The facade drops the result, and the menu notice covers only a store that could not be opened for writing or was damaged. The notice should also say that some progress could not be saved while a key's last save, record save or delete has failed. It should stop once that key is changed successfully or everything is deleted. It should come before the damaged-save notice, but after the one for a device that cannot save.

The facade passes every write to the engine's store, and that store answers with a bool. Save and SaveRecord return true once the value is durable, and false after an error line otherwise. SaveThrough calls store->Save(identifier, value) as a plain statement, and SaveManager::SaveRecord does the same with the record call. The answer is lost at the only point in the framework where it arrives.

PlayerNotice is the one channel from the save system to the player. After the check for a missing store, it looks at two facts: IsPersistent, which is false when the file could not be opened and values live in memory only, and WasSetAside, which is true when a damaged file was moved away. Both describe how the store was opened. A store that opens well and then hits a full disk passes both checks, so the player sees no warning while progress is being lost.

Take a store that opened normally, and a Save of the std::int32_t 250 under a key that holds 200. If the write fails, the store logs an error and returns false, the file still holds 200, and PlayerNotice has nothing to report. With the new behaviour the same sequence makes PlayerNotice return "Some of your progress could not be saved". If a later Save of 300 under that key succeeds, the notice goes away again, because the file now holds what the game last asked for.

That example also shows why a single failed flag is not enough. Once raised, a flag could only be lowered by guesswork: clearing it on any successful save would let a harmless setting hide a lost record, and never clearing it would keep warning about a value that has since been written. Remembering the identifiers gives an exact rule, namely that a key is unsaved while its latest change has not taken effect.

I considered keeping the failed value as well and writing it again later. This goes further than the problem requires, and records make it awkward. SaveRecord returns false both for an I/O failure and for text that is not valid JSON, and the facade cannot tell the two apart from the bool. Invalid text would be retried forever, with an error line each time. For a notice the distinction does not matter, since in both cases the record was not saved.

Returning the bool to callers is the other obvious route, but the public functions return void in the header, and each call site would then need its own way to inform the player. Collecting failures behind the facade keeps the signatures as they are. Callers such as the analytics snapshot and the offline earnings code need no change at all.

The state therefore lives in a small class in the unnamed namespace, UnsavedKeys, with one function-local static instance. Building it on first use avoids any dependence on static initialisation order. No locking is needed, because the store is documented as main-thread only. The set uses std::less<>, so looking up a std::string_view builds no temporary string, and a key is copied only when its write has failed.

The default store can be replaced during a run, so the keys have to belong to something. I tie them to the path of the save file and not to the address of the store object, since an address can be reused by an unrelated store and a remembered pointer could dangle. The path is also the more accurate owner: if a new store opens the same file, the failed value is still missing from it. A failure in a different file starts a new set, and a success in a different file leaves the set untouched.

Delete needs separate treatment, because the store's Delete returns void. A failed delete leaves the old value in place, which is just as much a lost change as a failed save. After the call I ask store->Exists(identifier) and treat a key that is still there as unsaved. If the key is gone, any earlier failure under it is settled, because the value that could not be written is no longer wanted. This costs one more lookup per delete, which is cheap beside a durable transaction. Exists probably also returns false when the lookup itself fails, in which case that failed delete is not noticed.

DeleteAll empties the store and reopens it, so every remembered failure for that file loses its meaning and the set is cleared. The store gives no result for this call either. If the reopened store has to fall back to memory, IsPersistent is false, and the existing first notice covers that case.

The order of the conditions in PlayerNotice matters. The check for a store that is not persistent stays first, because it is the broader statement and makes the narrower one redundant. The new check goes before WasSetAside. That flag is set at opening, and nothing in the store's interface suggests that it is cleared on its own, so putting it first would hide each later failure for as long as it stays true. A player with both conditions hears about the ongoing loss, and the damage message returns once the unsaved keys are settled. The comment that speaks of both conditions has to be reworded, since there are now three.

The two existing texts stay exactly as they are, and so does their relative order. With no failed write, the new condition is false and PlayerNotice takes the same path as today. The main menu already displays whatever non-empty string it gets, so a third text needs no work there. It still has to be checked how often the menu asks: if it does so only at start-up, a failure during play will not be shown until the menu asks again.

For an ordinary successful save the extra work is a test for an empty set. The path comparison comes second in that condition, so it runs only while something is actually unsaved. The value itself still goes to the store through the same typed overload, so a float is not widened on the way.

Tests should pin down the transitions. The easiest failure to provoke is a SaveRecord with invalid JSON on a healthy store: the notice should then give the new text, a valid record under another key should leave it in place, and a valid record under the same key should empty it. Deleting the failed key and calling DeleteAll should each empty it too. One more case should install a store with a different path after a failure and expect no notice from it, and another should combine a set-aside file with a failed record and expect the new text first.

@@ -3,9 +3,16 @@
  * opening one takes effect at the next call. With no store open, these calls log an error; writes
  * and deletes then do nothing, and loads return the caller's default, or an empty optional for a
  * record.
+ *
+ * The store reports a failed write only to its caller, and the callers of this facade get no
+ * result. So the keys whose last save or delete failed are remembered here, and PlayerNotice()
+ * tells the player about them.
  */
 #include "framework/core/save_manager.h"
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,6 +23,70 @@
 
 namespace
 {
+
+// The keys whose last save or delete did not take effect in the save file. They belong to the file
+// and not to the store object: a store opened later on the same file still lacks those changes,
+// while a store on another file has nothing to do with them.
+class UnsavedKeys
+{
+public:
+    // Built at the first use, so it does not depend on the order of static initialisation. For the
+    // main thread only, like the store itself.
+    static UnsavedKeys& Get()
+    {
+        static UnsavedKeys instance;
+        return instance;
+    }
+
+    // Takes the outcome of the latest change to a key. A change that took effect settles an earlier
+    // failure of the same key, and of no other key.
+    void Note(const engine::SaveStore& store, std::string_view identifier, bool tookEffect)
+    {
+        if (tookEffect)
+        {
+            Settle(store, identifier);
+            return;
+        }
+        if (file != store.Path())
+        {
+            keys.clear();
+            file = store.Path();
+        }
+        keys.emplace(identifier);
+    }
+
+    // For when the whole file is emptied, and no earlier change is wanted any more.
+    void SettleAll(const engine::SaveStore& store)
+    {
+        if (HasAny(store))
+        {
+            keys.clear();
+        }
+    }
+
+    // The set is nearly always empty, so the paths are seldom compared.
+    bool HasAny(const engine::SaveStore& store) const
+    {
+        return !keys.empty() && file == store.Path();
+    }
+
+private:
+    void Settle(const engine::SaveStore& store, std::string_view identifier)
+    {
+        if (!HasAny(store))
+        {
+            return;
+        }
+        if (const auto found = keys.find(identifier); found != keys.end())
+        {
+            keys.erase(found);
+        }
+    }
+
+    std::filesystem::path file;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::set<std::string, std::less<>> keys;
+};
 
 engine::SaveStore* Store(std::string_view identifier)
 {
@@ -34,7 +105,8 @@
 {
     if (engine::SaveStore* store = Store(identifier))
     {
-        store->Save(identifier, value);
+        const bool saved = store->Save(identifier, value);
+        UnsavedKeys::Get().Note(*store, identifier, saved);
     }
 }
 
@@ -97,11 +169,17 @@
     {
         return {};
     }
-    // Tested first, so when both conditions hold the player is told only that progress cannot be
-    // saved.
+    // Tested first, so when other conditions hold as well the player is told only that progress
+    // cannot be saved.
     if (!store->IsPersistent())
     {
         return "Progress cannot be saved on this device";
+    }
+    // Tested before the damage, which is known from the opening on and would otherwise hide the
+    // failures that come later.
+    if (UnsavedKeys::Get().HasAny(*store))
+    {
+        return "Some of your progress could not be saved";
     }
     if (store->WasSetAside())
     {
@@ -127,7 +205,9 @@
 {
     if (engine::SaveStore* store = Store(identifier))
     {
-        store->SaveRecord(identifier, jsonText);
+        // False for text that is not valid JSON too: that record is just as unsaved.
+        const bool saved = store->SaveRecord(identifier, jsonText);
+        UnsavedKeys::Get().Note(*store, identifier, saved);
     }
 }
 
@@ -150,6 +230,9 @@
     if (engine::SaveStore* store = Store(identifier))
     {
         store->Delete(identifier);
+        // The store returns no result for a delete; a key that is still there shows that it failed.
+        const bool deleted = !store->Exists(identifier);
+        UnsavedKeys::Get().Note(*store, identifier, deleted);
     }
 }
 
@@ -160,6 +243,8 @@
     if (engine::SaveStore* store = Store("(all keys)"))
     {
         store->DeleteAll();
+        // The values that could not be written were to be deleted with the rest, so none is missed.
+        UnsavedKeys::Get().SettleAll(*store);
     }
 }
 
